`create_folders` makes missing folders but never syncs the folder that received each new name. `sync_parent` covers the entry of a document, yet after a power loss a freshly made folder above that document can still be missing, and the document with it. When `create_folders` reports success, the entries of the folders it made should be on stable storage, and a failed sync should come back as an I/O error. Creation must still succeed where the parent may not be opened for reading or its file system does not support syncing folders. `sync_parent` should keep its results.

`create_folders` walks the path and extends `so_far` one component at a time. When `::mkdir` returns 0, the loop simply continues with the next component. The new name then exists in the parent folder, but nothing asks the system to write that parent to stable storage. POSIX gives no promise about a directory entry until the directory that holds it is synced, so a successful return currently says nothing about what survives a power loss.

This matters because of how the function is used. The persistence code calls `create_folders(parent)` and later returns `sync_parent(target)`, so it clearly wants the result to be durable. `sync_parent` opens the direct parent of its argument and syncs that one folder, which makes the document's own entry durable. It does nothing for the entry of that parent in the folder above, nor for entries higher up. Some file systems happen to write these together, but the code should not depend on that.

Take `create_folders("data/a/b")` where `data` already exists, followed by `sync_parent("data/a/b/doc.json")`. Under the present lines, `mkdir` succeeds for `data/a` and `data/a/b`, and the one folder synced is `data/a/b`. The entry `a` inside `data` and the entry `b` inside `data/a` are both left to chance. Under the new lines, `data` is synced right after `data/a` is made, and `data/a` right after `data/a/b` is made, so the whole chain down to the document is covered once `sync_parent` has run.

The folder to sync is the value of `so_far` before the next component is appended, so I keep a copy of it at that point. For a relative path such as `store`, `so_far` is still empty there, and the copy becomes `"."`, the same convention that `sync_parent` uses for a bare file name. For `/srv`, the copy is `"/"`. I could call `sync_parent(so_far)` instead, but its strict error handling does not suit this caller, and the loop already has the parent in hand without parsing the path again.

I sync directly after each successful `mkdir` rather than collecting the parents and syncing them at the end. If a deeper `mkdir` fails, a collected list would be dropped on the error return, and a later call would find the upper folders already there and have no reason to sync them. Syncing at once means that whatever was made before the failure has already been dealt with. The cost is one open, one `fsync` and one close for each new folder. A folder that already exists costs no more than a short string copy, so repeated writes into an established store do not get slower in any way that matters.

Errors need care, because creation works today in places where a folder sync cannot. Making a name in a folder requires write and search permission, whereas opening it with `O_RDONLY` requires read permission. With a parent of mode 0300 and an ordinary user, `mkdir` returns 0 and the present code carries on. A strict sync would turn that into `EACCES`. Likewise, `fsync` gives `EINVAL` on a file system that does not support syncing the folder. In both cases I skip the sync and keep the folder. Other failures, such as `EIO`, are returned as `StorageError::io`, because claiming success would hide a real storage problem. Callers can therefore see an I/O error from `create_folders` even though the folder itself was made.

`sync_parent` must not become lenient along the way, since its one purpose is the sync. Both functions need the same open and the same `posix::sync`, so I put these into a local helper with a two-valued option for a folder that cannot be synced: fail or skip. `sync_parent` passes the failing choice and so returns the same error numbers as now, including `EACCES` for the 0300 folder. An enum reads better at the call than a bare `bool`, and it matches the way `LockWait` is passed in this component.

One limit remains. If another process makes a folder at the same moment, our `mkdir` does not return 0, and we do not sync an entry that we did not make. The other process is responsible for it if it uses this function. Syncing the parents of existing folders too would close that window, but it would put an `fsync` per path component on every write, which is too much for such a narrow case.

A test cannot easily observe an `fsync`, so it should pin down the results around it. Creating nested folders by relative and absolute paths must succeed, and so must repeating the call. Run as an unprivileged user, creating a folder inside a parent of mode 0300 must succeed, while `sync_parent` for a name in that same parent must fail with `EACCES`. That pair keeps the two policies from being swapped by accident. The durability itself is probably best checked by tracing system calls.

@@ -1,12 +1,14 @@
 /*
  * Creates folders, takes flock locks and syncs folders through ordinary paths. lock_file takes the
  * lock first and records the holder second; the PlainLock destructor undoes these in reverse
- * order.
+ * order. create_folders syncs the parent of each folder it makes, because a later sync_parent covers
+ * the last folder of a path and not the entries above it.
  */
 #include "plain_files.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,31 @@
 
 namespace brenvik_storage::plain_files {
 
+namespace {
+
+// What to do about a folder that does not allow a sync: one that may not be opened for reading, or
+// one on a file system that does not sync folders. Other failures are always reported.
+enum class Unsyncable { Fail, Skip };
+
+// Syncs `folder` itself, so that names made, renamed or removed in it reach stable storage.
+Result<void> sync_folder_path(std::string_view folder, Unsyncable unsyncable) {
+  auto opened = posix::open_at(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened) {
+    // Making a name in a folder needs write and search permission, opening the folder needs read
+    // permission, so the first can succeed where the second is denied.
+    if (unsyncable == Unsyncable::Skip && opened.error() == EACCES) return {};
+    return fail(StorageError::io(opened.error()));
+  }
+  if (auto ok = posix::sync(opened->get()); !ok) {
+    // fsync gives EINVAL for a file that does not support syncing.
+    if (unsyncable == Unsyncable::Skip && ok.error() == EINVAL) return {};
+    return fail(StorageError::io(ok.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> create_folders(const std::filesystem::path& folder) {
   std::string so_far;
   for (const auto& part : path_parts::split(folder.native())) {
@@ -24,11 +51,18 @@
       so_far = "/";
       continue;
     }
+    // The folder that receives the next name; an empty path stands for the current directory.
+    const std::string holder = so_far.empty() ? std::string(".") : so_far;
     if (!so_far.empty() && so_far.back() != '/') so_far += '/';
     so_far += part.text;
     // "." and ".." extend the path but are never created themselves.
     if (part.kind != path_parts::PartKind::Name) continue;
-    if (::mkdir(so_far.c_str(), 0777) == 0) continue;
+    if (::mkdir(so_far.c_str(), 0777) == 0) {
+      // Synced at once and not after the loop: should a deeper folder fail, a later call finds this
+      // one existing and does not sync its entry.
+      if (auto synced = sync_folder_path(holder, Unsyncable::Skip); !synced) return synced;
+      continue;
+    }
     // Saved at once, because the stat below may overwrite errno.
     const int error_number = errno;
     struct stat st {};
@@ -76,11 +110,7 @@
 Result<void> sync_parent(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
   // A bare file name has an empty parent, which stands for the current directory.
-  auto folder = posix::open_at(AT_FDCWD, parent.empty() ? std::string(".") : parent.native(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!folder) return fail(StorageError::io(folder.error()));
-  if (auto ok = posix::sync(folder->get()); !ok) return fail(StorageError::io(ok.error()));
-  return {};
+  return sync_folder_path(parent.empty() ? std::string(".") : parent.native(), Unsyncable::Fail);
 }
 
 }  // namespace brenvik_storage::plain_files
